When the filter test finds a mouse-move callback or filter call with the wrong parent window or control id, the failure does not say which of the recorded calls was wrong, and shows only the differing field. Make these failures identify the call and show both values, so they can be diagnosed from the test output.

The test records calls as `Heard` values in `moves` and `asked`, then loops over each vector and compares `h.parent` and `h.id` in separate expectations. A real pointer can produce several moves, so each vector can hold many entries. A failed expectation prints only the field that differs and gives no position in the vector. That makes it hard to tell a wrong first call from a wrong last one, or to see what the other field held.

I give `Heard` an `operator==` that compares both fields and a stream operator that prints both. The loops then compare each whole entry with one expected value, `remapped`, and add the index and the vector's size to the failure. Keeping the separate expectations and streaming extra text into all four would also work, but it would repeat the same formatting four times. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the bad entry could be lost. The stream operator is needed as well as the comparison, because without it GoogleTest prints a struct as raw bytes.

Suppose `asked` has 6 entries and the one at index 3 has the right parent but id 0. At present the output says that `h.id` is 0 where 10, the value of `IDC_REMAP`, is expected, and nothing about the position. With the new comparison it prints an entry such as `{parent 0x2004A, id 0}` against `{parent 0x2004A, id 10}`, followed by `asked[3] of 6`. If both fields are wrong, one failure shows both instead of two separate ones.

The checks stay as strict as before: an entry passes only if its parent and its id both match. `ASSERT_FALSE(moves.empty())` still keeps the first loop from passing on nothing, and the size comparison between `asked` and `moves` is unchanged. `Heard` remains an aggregate, so the `push_back({parent, id})` call in `OnMove` compiles as it does now. `Hex` comes from the message-name header that the tests already share, so handles look the same as in its other output.

@@ -40,7 +40,15 @@
 struct Heard {
     HWND parent;
     int id;
+    bool operator==(const Heard &o) const {
+        return parent == o.parent && id == o.id;
+    }
 };
+
+std::ostream &operator<<(std::ostream &os, const Heard &h) {
+    return os << "{parent " << Hex(reinterpret_cast<ULONG_PTR>(h.parent)) << ", id " << h.id << "}";
+}
+
 std::vector<Heard> moves, asked;
 
 void OnMove(HWND parent, int id) {
@@ -201,16 +209,13 @@
     EXPECT_EQ(Word(7), 1);
 
     ASSERT_FALSE(moves.empty());
-    for (const Heard &h : moves) {
-        EXPECT_EQ(h.parent, dlg.hwnd());
-        EXPECT_EQ(h.id, IDC_REMAP);
-    }
+    const Heard remapped = {dlg.hwnd(), IDC_REMAP};
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i], remapped) << "moves[" << i << "] of " << moves.size();
     // The filter was asked for the moves too, after the callback.
     EXPECT_GE(asked.size(), moves.size() + 2);
-    for (const Heard &h : asked) {
-        EXPECT_EQ(h.parent, dlg.hwnd());
-        EXPECT_EQ(h.id, IDC_REMAP);
-    }
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], remapped) << "asked[" << i << "] of " << asked.size();
 
     // Moves are heard without a filter as well.
     ASSERT_EQ(DlgRightButtonHook(2, dlg.hwnd(), 0, nullptr, nullptr, nullptr), 1);
